An application that asks our intercepted lookup for "xrGetInstanceProcAddr" by name gets the runtime's own lookup back. If it then resolves xrWaitFrame through that pointer, our frame hook is bypassed without any sign. A successful lookup of that name should hand back our intercepted lookup, so that xrWaitFrame is still hooked. Failed lookups and other names should behave as they do now.

InterceptedXrGetInstanceProcAddr forwards every lookup through chainedFunctions and afterwards changes the result for one name only, "xrWaitFrame". For that name it stores the runtime's pointer in chainedFunctions.waitFrame and hands the caller InterceptedXrWaitFrame. "xrGetInstanceProcAddr" can itself be looked up by name, and that result passes through untouched. The caller then holds a lookup that knows nothing of our hooks, and whatever it resolves with that pointer comes straight from the runtime.

Suppose the runtime answers "xrGetInstanceProcAddr" with G and "xrWaitFrame" with F. Under the present lines, the application asks us for "xrGetInstanceProcAddr" and receives G. It asks G for "xrWaitFrame" and receives F, so this path neither stores F in chainedFunctions.waitFrame nor hands out InterceptedXrWaitFrame. The wait hook is what feeds the predicted display time, and scene components are located at that time, so the visible effect is probably stale or zero-time locations with no error to explain them. Under the new lines the first request returns InterceptedXrGetInstanceProcAddr. Asking that for "xrWaitFrame" stores F and returns InterceptedXrWaitFrame, exactly as a direct request does.

I move the choice of replacement into a small helper, HookedFunction, which takes the name and the pointer that was found and returns what the caller should receive. A second strcmp condition inside the hook would also work, but the two names need different handling: the wait function must be stored before its hook is handed out, while the lookup needs no storing. I considered binding G as the new chained lookup and decided against it. The intercepted lookup already forwards to the function the application gave us, and it passes the instance along on every call, so replacing that function would only change where unrelated lookups go.

The conditions in front of the replacement stay as they are: the result must have succeeded, and name, function and *function must be non-null. If the runtime does not offer "xrGetInstanceProcAddr" by name and returns an error or a null pointer, the caller sees just that and we do not invent an entry. A name such as "xrEndFrame" gets back the pointer the runtime gave. The release store of the wait pointer still happens before the hook reaches the caller. An application might also pass the pointer it obtained this way back to GetInterceptedInstanceProcAddr; that export already refuses to chain the interceptor into itself, so no endless recursion follows.

A test should look up "xrGetInstanceProcAddr" through the intercepted lookup and expect the intercepted lookup back, then resolve "xrWaitFrame" through the returned pointer and expect InterceptedXrWaitFrame. It should also check that a runtime which fails the lookup still yields its own result and a null pointer, and that an unhooked name comes back unchanged. I still have to check that the simulated runtime used by the tests answers "xrGetInstanceProcAddr" by name; if it does not, the test needs a lookup function that does.

@@ -112,6 +112,26 @@
         context.Log(kXRTraceLevelError, "Mesh id is null");
     }
     return id != nullptr;
+}
+
+// What the application is handed for a function the runtime was found to have: the library's
+// hook for the names it intercepts, the runtime's own function for any other.
+PFN_xrVoidFunction HookedFunction(const char* name, PFN_xrVoidFunction found) noexcept
+{
+    if (std::strcmp(name, "xrWaitFrame") == 0) {
+        // Stored before the caller is handed the interceptor, with release order, so the forwarded
+        // pointer is in place before the interceptor can be called. A later lookup of the same
+        // name overwrites it. Example: the runtime returns F for "xrWaitFrame", F is stored here,
+        // the caller receives InterceptedXrWaitFrame, and that function then calls F.
+        chainedFunctions.waitFrame.store(reinterpret_cast<PFN_xrWaitFrame>(found), std::memory_order_release);
+        return reinterpret_cast<PFN_xrVoidFunction>(&InterceptedXrWaitFrame);
+    }
+    if (std::strcmp(name, "xrGetInstanceProcAddr") == 0) {
+        // The runtime's own lookup would hand out an xrWaitFrame that bypasses the hook. Nothing
+        // is stored: the interceptor keeps forwarding to the lookup the application gave.
+        return reinterpret_cast<PFN_xrVoidFunction>(&InterceptedXrGetInstanceProcAddr);
+    }
+    return found;
 }
 
 // A mesh provider callback: the observer of the live context, exceptions become failure.
@@ -375,17 +395,11 @@
 XRAPI_ATTR XrResult XRAPI_CALL InterceptedXrGetInstanceProcAddr(XrInstance instance, const char* name,
                                                                 PFN_xrVoidFunction* function) noexcept
 {
-    // Every lookup is forwarded first; only the result for one name is changed afterwards.
+    // Every lookup is forwarded first; only the results for the hooked names are changed afterwards.
     const XrResult result = chainedFunctions.GetInstanceProcAddr(instance, name, function);
-    // Only a runtime function that was found is put behind the interceptor.
-    if (XR_SUCCEEDED(result) && name != nullptr && function != nullptr && *function != nullptr &&
-        std::strcmp(name, "xrWaitFrame") == 0) {
-        // Stored before the caller is handed the interceptor, with release order, so the forwarded
-        // pointer is in place before the interceptor can be called. A later lookup of the same
-        // name overwrites it. Example: the runtime returns F for "xrWaitFrame", F is stored here,
-        // the caller receives InterceptedXrWaitFrame, and that function then calls F.
-        chainedFunctions.waitFrame.store(reinterpret_cast<PFN_xrWaitFrame>(*function), std::memory_order_release);
-        *function = reinterpret_cast<PFN_xrVoidFunction>(&InterceptedXrWaitFrame);
+    // Only a runtime function that was found is put behind a hook.
+    if (XR_SUCCEEDED(result) && name != nullptr && function != nullptr && *function != nullptr) {
+        *function = HookedFunction(name, *function);
     }
     return result;
 }
